Text copied or extracted from a report PDF loses its zero-width joiners and non-joiners wherever they have no glyph of their own. A Hijri year written with a joiner after its heh comes out without the joiner, and a word whose parts are held apart by a non-joiner comes out with its letters joined. These characters are part of the spelling, so the PDF should carry them whenever they stand beside a character that is drawn. The page must look the same as now, and tabs, line breaks and characters that no font holds must stay out of the extracted text.

The loop at the end of `runsOf` turns each `Piece` into glyphs, UTF-8 text and cairo text clusters. For every cluster it pushes the drawable glyphs, and only when `cluster.num_glyphs > 0` does it append `utf8.mid(from, to - from)` and a cluster entry. A cluster with nothing to draw therefore loses its text, and the comment there says this is meant for tabs and line breaks.

The rule is too broad. `drawable` rejects `PANGO_GLYPH_EMPTY`, and its own comment says that tabs, line ends and other invisible characters have no glyph. The zero-width non-joiner U+200C and the zero-width joiner U+200D belong to those other invisible characters. When pango gives one of them a cluster of its own, that cluster is treated like a tab, and the joiner never reaches `cairo_show_text_glyphs`.

Unlike a tab, a joiner is spelling. It decides whether the letters beside it connect, and without it the copied word is a different string that takes a different shape when pasted. The class promises that readers copy, search and extract the text itself, so dropping joiners breaks that promise although the page looks right.

Take the year "1445" followed by heh and U+200D, a usual way to write the Hijri abbreviation. In UTF-8 the digits occupy bytes 0 to 4, heh bytes 4 to 6 and the joiner bytes 6 to 9. If the joiner has its own empty cluster, the present loop gives heh `num_bytes` 2 and skips the joiner, so 6 of the 9 bytes reach the PDF. With the new loop, heh's cluster ends at `drawnTo` 6 and the joiner starts at 6. Heh's `num_bytes` grows to 5 and all 9 bytes are there.

I considered giving the joiner a cairo cluster with bytes but no glyphs. Cairo accepts such a cluster, but the PDF would then hold text attached to no glyph, and readers probably treat that less uniformly. One glyph standing for several characters is ordinary, because a ligature already works that way. So a neighbouring drawn cluster takes the joiner's bytes. No glyph is added or moved, which keeps the appearance of the page.

The preceding cluster is the natural owner, but there is not always one. A text can begin with a joiner, for example U+200D before heh to ask for its final form, or a joiner can follow a tab. In that case the range waits in `joinersFrom` and `joinersTo`, and the next drawn cluster takes it if it begins exactly at `joinersTo`. For a joiner at bytes 0 to 3 and heh at 3 to 5, heh's cluster then starts at 0 and covers 5 bytes, where today it covers 2.

Requiring the ranges to touch matters for characters that no font holds. An emoji sequence may consist of two such characters with a joiner between them. Neither is drawn and their text stays out, so the joiner should stay out as well. Its start differs from `drawnTo`, and no drawn cluster begins at `joinersTo`, so it goes nowhere. Without the adjacency check, a stray joiner would stick to whatever was drawn before the sequence.

I restrict the exception to U+200C and U+200D instead of keeping every invisible format character. Directional marks guide the order in which a line is laid out, and the drawn page already reflects that order; putting them into the extracted text is a separate question with its own risks. `isJoiners` therefore accepts a stretch only if it is non-empty and consists entirely of those two characters. Tabs and line breaks fail that test and are dropped as before.

The creation of runs has to change too. Today a new `Run` is pushed as soon as a piece differs in font, before it is known whether the piece draws anything. If a piece held only a joiner, `runs.back()` would be a fresh empty run without any cluster to extend. I keep the same condition in a flag called `apart`, evaluated once per piece, and push the run only when the first cluster with glyphs arrives. A joiner can then extend the last cluster even if that cluster uses another font.

This makes the final `remove_if` over empty runs unnecessary, since a run now exists only once it has a glyph. There is one small side effect. If a piece that draws nothing sits between two pieces of one font, those two now share a run, whereas today the empty run between them keeps them apart. The glyphs, their positions and their order are unchanged, and the existing comment already wants neighbouring runs of one font to go to cairo together.

The ellipsis needs care. Its run carries neither `utf8` nor clusters, because it stands for itself and not for the text it hides. After its glyphs are pushed I set `drawnTo` to -1, so that no later joiner can call `clusters.back()` on an empty vector. An empty cluster inside the ellipsis piece is skipped outright. A joiner just before the cut belongs to the visible text and is still taken by the letter in front of it.

Because the loop now decides who owns each stretch of text, I move the grouping of glyphs into a free function, `clustersOf`, which returns the byte range and the drawable glyphs of each cluster. The calculation of `from` and `to` is unchanged, including the `std::max` that keeps a range from running backwards. `Run` is declared in the header and stays as it is, so the new `Cluster` type lives in the anonymous namespace. Each cluster gets a small vector of glyphs, which is an acceptable cost because the shaped texts are kept by font size, weight and room width.

One consequence deserves a plain statement. A reader that compares characters literally will find the word when the search contains the joiner, and may no longer find it when the search omits it. I accept this, because the extracted text should equal the report's text, and how a reader folds invisible characters is its own decision.

A test should render short texts and compare the extracted characters: the year with heh and U+200D, a word with U+200C in the middle, and a text that starts with a joiner. It should also check that a tab and a line break remain absent, and that a joiner between two characters no font holds is not extracted. A text cut short with an ellipsis belongs there as well, since it exercises the run without clusters. The byte counts in cairo's clusters must add up to the length of `utf8`, and the new loop keeps that true because it always extends both together.

@@ -3,6 +3,7 @@
 
 #include "pdf_text.h"
 
+#include <QByteArray>
 #include <QFont>
 
 #include <algorithm>
@@ -64,11 +65,51 @@
     std::vector<PlacedGlyph> glyphs;
 };
 
+// A stretch of the text (bytes from its start) and the glyphs to draw for it, perhaps none; in
+// points from the layout's top left corner.
+struct Cluster {
+    int from, to;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
 bool drawable(PangoGlyph g)
 {
     // Tabs, line ends and other invisible characters have no glyph; neither does a character no
     // font holds (pango would draw its code in a box).
     return g != PANGO_GLYPH_EMPTY && !(g & PANGO_GLYPH_UNKNOWN_FLAG);
+}
+
+// Whether a stretch of text is nothing but zero-width non-joiners and joiners. They are invisible
+// but part of the spelling: they settle whether the letters beside them join.
+bool isJoiners(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QChar(0x200C) || ch == QChar(0x200D);
+    });
+}
+
+// A piece's glyphs, grouped by the stretch of text they stand for, in the order of the text.
+std::vector<Cluster> clustersOf(const Piece& piece)
+{
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < piece.glyphs.size();) {
+        // The glyphs of one stretch, up to the next one's start.
+        size_t next = i;
+        while (next < piece.glyphs.size() && piece.glyphs[next].cluster == piece.glyphs[i].cluster)
+            ++next;
+        const int from = piece.glyphs[i].cluster;
+        const int to =
+            std::max(from, next < piece.glyphs.size() ? piece.glyphs[next].cluster : piece.end);
+        Cluster cluster{from, to, {}};
+        for (; i < next; ++i) {
+            const PlacedGlyph& g = piece.glyphs[i];
+            if (!drawable(g.index)) continue;
+            cluster.glyphs.push_back({g.index, qreal(g.x) / PANGO_SCALE, qreal(g.y) / PANGO_SCALE});
+        }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
 }
 
 } // namespace
@@ -167,42 +208,55 @@
                      [](const Piece& a, const Piece& b) { return a.start < b.start; });
 
     std::vector<Run> runs;
+    // Where the text of the last cluster drawn ends; -1 when there is none to add to.
+    int drawnTo = -1;
+    // The last joiners that no cluster drawn before them could take.
+    int joinersFrom = -1, joinersTo = -1;
     for (const Piece& piece : pieces) {
         cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(piece.font));
         // Runs of one font next to each other in the text go to cairo together: a space alone
         // between runs of other directions would otherwise be a drawing of nothing, which cairo
         // leaves out of the PDF, and the words on either side would run together. The ellipsis
         // stands for itself (whether "…" or three dots), not for the text it hides.
-        if (runs.empty() || runs.back().font != font || piece.ellipsis || runs.back().ellipsis)
-            runs.push_back({hold(font), piece.ellipsis, {}, {}, {}});
-        Run& run = runs.back();
-        for (size_t i = 0; i < piece.glyphs.size();) {
-            // A cluster: the glyphs that stand for one stretch of text, up to the next one's start.
-            size_t next = i;
-            while (next < piece.glyphs.size() && piece.glyphs[next].cluster == piece.glyphs[i].cluster)
-                ++next;
-            const int from = piece.glyphs[i].cluster;
-            const int to =
-                std::max(from, next < piece.glyphs.size() ? piece.glyphs[next].cluster : piece.end);
-            cairo_text_cluster_t cluster{0, 0};
-            for (size_t k = i; k < next; ++k) {
-                if (!drawable(piece.glyphs[k].index)) continue;
-                run.glyphs.push_back({piece.glyphs[k].index, qreal(piece.glyphs[k].x) / PANGO_SCALE,
-                                      qreal(piece.glyphs[k].y) / PANGO_SCALE});
-                ++cluster.num_glyphs;
+        bool apart =
+            runs.empty() || runs.back().font != font || piece.ellipsis || runs.back().ellipsis;
+        for (const Cluster& cluster : clustersOf(piece)) {
+            if (cluster.glyphs.empty()) {
+                // A cluster with nothing to draw leaves its text out: a tab or a line break is no
+                // text a reader should find. Joiners are, so the cluster drawn right before them
+                // takes their text too, or else the one drawn right after them; between characters
+                // that are not drawn they are left out as well.
+                const QByteArray text = utf8.mid(cluster.from, cluster.to - cluster.from);
+                if (piece.ellipsis || !isJoiners(text)) continue;
+                if (cluster.from == drawnTo) {
+                    Run& before = runs.back();
+                    before.utf8 += text;
+                    before.clusters.back().num_bytes += int(text.size());
+                    drawnTo = cluster.to;
+                } else {
+                    if (cluster.from != joinersTo) joinersFrom = cluster.from;
+                    joinersTo = cluster.to;
+                }
+                continue;
             }
-            // A cluster with nothing to draw leaves its text out: a tab or a line break is no text
-            // a reader should find.
-            if (cluster.num_glyphs > 0 && !run.ellipsis) {
-                run.utf8 += utf8.mid(from, to - from);
-                cluster.num_bytes = to - from;
-                run.clusters.push_back(cluster);
+            // A run starts with its first glyph to draw, so that no run is empty and the last one
+            // always holds the last cluster drawn.
+            if (apart) {
+                runs.push_back({hold(font), piece.ellipsis, {}, {}, {}});
+                apart = false;
             }
-            i = next;
-        }
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.glyphs.empty(); }),
-               runs.end());
+            Run& run = runs.back();
+            run.glyphs.insert(run.glyphs.end(), cluster.glyphs.begin(), cluster.glyphs.end());
+            if (run.ellipsis) {
+                drawnTo = -1; // no text here for joiners to add to
+                continue;
+            }
+            const int from = cluster.from == joinersTo ? joinersFrom : cluster.from;
+            run.utf8 += utf8.mid(from, cluster.to - from);
+            run.clusters.push_back({cluster.to - from, int(cluster.glyphs.size())});
+            drawnTo = cluster.to;
+        }
+    }
     return runs;
 }
 
